The star finder tests fill a star's record only from a typed designation. StarInfo.h also offers fills that take a catalogue number directly: a Tycho-2 identifier, a GCVS constellation and number code, a WDS record index, or a GSC region and star number. No test here calls those fills, so a wrong index base or a swapped argument in one of them could go unnoticed. Please cover these four fills with the existing synthetic sky. Each should give the same star as the lookup by name, and each should refuse a number the sky does not hold.

The tests around the lines I want to touch all get their record in the same way: they call Find with a text such as "RR Lyr", "H 5" or a GSC name built from region + 1, and then check the fields. That exercises the designation parsers and whatever fill comes after them as one unit. It says nothing about a caller that already holds a number and has no text to parse.

StarInfo.h declares FillStarInfoFromTychoId, FillStarInfoFromGcvs, FillStarInfoFromWds and FillStarInfoFromGsc as functions in their own right. The by-name lookup probably ends in these same fills, and the fill from a chart hit probably does too, but I am inferring both. What is certain is their contract: each takes plain integers, and each returns false when its star cannot be read. Plain integers are easy to get wrong, because a zero-based region or constellation compiles as well as a one-based one.

The most useful expectation is already at hand. The by-name record has its kind, magnitude and names checked against literal values in the same tests. If the by-number record agrees with it, those literals cover the fill as well. So I prefer comparing the two records to copying every expected value a second time, which would leave two lists to maintain whenever the synthetic sky changes.

For the comparison I add one helper to the fixture, ExpectSameStar, which takes the filled record and the found one. It compares the kind, the three numbers, the GSC region, the Tycho-2 record index, the magnitude, the catalogue place, the apparent place, the constellation, the GCVS flag and the counts of WDS and GSC entries. It ends with the list of designations and the display name. Those two are the outputs a user sees, and they depend on many fields that I do not compare one by one.

I leave some fields out on purpose. The header describes Id as the chart's star list number, with -1 for a star found by name, so it records how the star was reached and says nothing about the star itself. Altitude, azimuth and the rise, transit and set times come from the same tail as the apparent place, according to the header, so comparing RA, Dec and Constellation is a sufficient sign that the tail has run.

The catalogue place is stored in doubles, so the helper compares RA2000 and Dec2000 with EXPECT_DOUBLE_EQ. The apparent place is kept as an integer in 0.01 arcsecond, and both records use the same observer and the same null solar system, so exact equality is right there. A tolerance would only hide a real difference between the two routes.

Take RS Lyr as an example. Today the variables test finds it by name and expects magnitude 825 and Number1 equal to (lyra + 1) * 10000 + 11; the constellation and the code 11 are never handed to a fill. With the new lines the case table also carries the code, and the loop calls FillStarInfoFromGcvs(lyra + 1, 11, ...) and expects the same record. If that function took a zero-based constellation, it would look in the neighbouring constellation, and the ASSERT_TRUE for RR Lyr ahead of the loop would already fail and end the test.

The GSC star is the second example. At present the test checks GscRegion equal to region + 1, Number1 equal to 2 and magnitude 1320 for the star found by its text. The new lines call FillStarInfoFromGsc(region + 1, 2, ...) and expect agreement. They then expect a refusal for star 3 of the same region and for star 2 of region + 2. Swapped arguments would miss the star, and an off-by-one in the region would either miss it or accept the wrong neighbour.

RR Lyr and STF 2000 deserve their own comparison, because their by-name records have kind kStarKindTycho although they were found through the GCVS and the WDS. The header says such stars are filled from the Tycho-2 star while keeping what they were found by. The by-number call should therefore follow that link too, and ExpectSameStar sees it through Kind, Tycho2Index and the names. RS Lyr and H 5 cover the other branch, where the record comes from the catalogue's own entry.

For refusals I use only numbers that are clearly absent: TYC 9000-1-1, code 18 in Lyra, code 11 in Orion, WDS record 4, and the two GSC numbers above. I check the return value and nothing more. The header promises an untouched record for FindStarInfo, but it makes no such promise for the individual fills, so an expectation about the record after a refused fill would go beyond the contract. The WDS indexes 2, 3 and 4 rest on the order in which the fixture writes its systems, and a comment says so.

Each refusal sits in the same test as a successful fill and comes after it. In a test of its own it could pass merely because the catalogue files were not open. For the same reason the new Tycho-2 test takes the record by name before it fills one by identifier, since the identifier lookup probably needs the Tycho-2 tables to be loaded already. That test runs over four stars that carry different sets of cross-identifications.

The checks already in these tests stay as they are; the only existing table that changes is the one for the variables, which gains the code between the name and the magnitude. SCOPED_TRACE names the star inside the loops, because the comparisons now live in a helper whose line number alone would not say which case failed. The opening comment of the tests gets a sentence about fills by number, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The star finder on a small sky written by the catalogues' own writers: every kind of
 // designation fills the star's record from the right catalogue, the Tycho-2 star's flag bits
 // bring in its cross-identifications, and the record gives back the star's names in their order
-// and the name it is shown under.
+// and the name it is shown under. Filled by a catalogue number instead of a designation, the
+// record is that of the same star, and a number that the sky does not hold is refused.
 #include "AstroHelpers.h"
 #include "ChartCoreStrings.h"
 #include "GcvsWriter.h"
@@ -175,6 +176,27 @@
         return info;
     }
 
+    // A record filled by a catalogue number against the one found by the star's name.
+    static void ExpectSameStar(const StarInfo& filled, const StarInfo& found) {
+        EXPECT_EQ(filled.Kind, found.Kind);
+        EXPECT_EQ(filled.Number1, found.Number1);
+        EXPECT_EQ(filled.Number2, found.Number2);
+        EXPECT_EQ(filled.Number3, found.Number3);
+        EXPECT_EQ(filled.GscRegion, found.GscRegion);
+        EXPECT_EQ(filled.Tycho2Index, found.Tycho2Index);
+        EXPECT_EQ(filled.Magnitude, found.Magnitude);
+        EXPECT_DOUBLE_EQ(filled.RA2000, found.RA2000);
+        EXPECT_DOUBLE_EQ(filled.Dec2000, found.Dec2000);
+        EXPECT_EQ(filled.RA, found.RA);
+        EXPECT_EQ(filled.Dec, found.Dec);
+        EXPECT_EQ(filled.Constellation, found.Constellation);
+        EXPECT_EQ(filled.GcvsFound, found.GcvsFound);
+        EXPECT_EQ(filled.WdsRecords.size(), found.WdsRecords.size());
+        EXPECT_EQ(filled.GscEntries.size(), found.GscEntries.size());
+        EXPECT_EQ(StarInfoDesignations(filled), StarInfoDesignations(found));
+        EXPECT_EQ(StarInfoDisplayName(filled), StarInfoDisplayName(found));
+    }
+
     WrittenSky sky;
     int record[kStarCount] = {};
     int orion = -1, lyra = -1, region = 0;
@@ -241,6 +263,24 @@
     EXPECT_EQ(text, "alpha Orionis");
 }
 
+TEST_F(StarFinder, Tycho2StarsByTheirIdentifier) {
+    const struct {
+        const char* name;
+        Star star;
+    } cases[] = {
+        {"Betelgeuse", kBright}, {"Tejat", kNamedDouble}, {"HIP 1001", kHde}, {"HIP 1002", kHdec}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StarInfo found = Find(c.name);
+        StarInfo filled;
+        ASSERT_TRUE(FillStarInfoFromTychoId(sky.ids[c.star], filled, *observer, nullptr));
+        EXPECT_EQ(filled.Tycho2Index, record[c.star]);
+        ExpectSameStar(filled, found);
+    }
+    StarInfo unknown;
+    EXPECT_FALSE(FillStarInfoFromTychoId(MakeTycho2Id(9000, 1, 1), unknown, *observer, nullptr));
+}
+
 // ---- Variables, doubles and GSC stars ----
 
 TEST_F(StarFinder, VariablesWithAndWithoutTheirTycho2Star) {
@@ -252,14 +292,18 @@
     EXPECT_EQ(linked.GcvsFound, 1);
     EXPECT_EQ(linked.Magnitude, 730);
     EXPECT_EQ(StarInfoDisplayName(linked), "RR Lyrae");
+    StarInfo linkedByCode;
+    ASSERT_TRUE(FillStarInfoFromGcvs(lyra + 1, 10, linkedByCode, *observer, nullptr));
+    ExpectSameStar(linkedByCode, linked);
 
     struct Case {
         const char* name;
+        int code;
         int16_t magnitude;
     } const cases[] = {
-        {"RS Lyr", 825},   // the maximum
-        {"RT Lyr", 9999},  // a maximum that is no number is no magnitude (not 0.00)
-        {"RU Lyr", 1150},  // no maximum: the minimum
+        {"RS Lyr", 11, 825},   // the maximum
+        {"RT Lyr", 12, 9999},  // a maximum that is no number is no magnitude (not 0.00)
+        {"RU Lyr", 13, 1150},  // no maximum: the minimum
     };
     for (const Case& c : cases) {
         const StarInfo info = Find(c.name);
@@ -267,8 +311,16 @@
         EXPECT_EQ(info.Magnitude, c.magnitude) << c.name;
         EXPECT_EQ(info.HasTycho, 0) << c.name;
         EXPECT_EQ(StarInfoDisplayName(info), std::string(c.name).substr(0, 3) + "Lyrae") << c.name;
+        SCOPED_TRACE(c.name);
+        StarInfo byCode;
+        ASSERT_TRUE(FillStarInfoFromGcvs(lyra + 1, c.code, byCode, *observer, nullptr));
+        ExpectSameStar(byCode, info);
     }
     EXPECT_EQ(Find("RS Lyr").Number1, (lyra + 1) * 10000 + 11);
+    // A code that Lyra does not have, and one of Lyra's in another constellation.
+    StarInfo unknown;
+    EXPECT_FALSE(FillStarInfoFromGcvs(lyra + 1, 18, unknown, *observer, nullptr));
+    EXPECT_FALSE(FillStarInfoFromGcvs(orion + 1, 11, unknown, *observer, nullptr));
 }
 
 TEST_F(StarFinder, DoublesWithAndWithoutTheirDurchmusterungStar) {
@@ -284,6 +336,14 @@
     EXPECT_EQ(alone.Magnitude, 955);
     EXPECT_NEAR(alone.RA2000, 30.0 * kDeg, 1.0 / 40 * kDeg);
     EXPECT_EQ(StarInfoDesignations(alone), (std::vector<std::string>{"H 5"}));
+
+    // The same systems by their record index: the last two of the four that the fixture writes.
+    StarInfo linkedByIndex, aloneByIndex, unknown;
+    ASSERT_TRUE(FillStarInfoFromWds(2, linkedByIndex, *observer, nullptr));
+    ExpectSameStar(linkedByIndex, linked);
+    ASSERT_TRUE(FillStarInfoFromWds(3, aloneByIndex, *observer, nullptr));
+    ExpectSameStar(aloneByIndex, alone);
+    EXPECT_FALSE(FillStarInfoFromWds(4, unknown, *observer, nullptr));
 }
 
 TEST_F(StarFinder, GscStar) {
@@ -299,6 +359,13 @@
     EXPECT_EQ(StarInfoDisplayName(info), expected);
     std::snprintf(expected, sizeof expected, "GSC-%04d-%04d", region + 1, 2);
     EXPECT_EQ(StarInfoDesignations(info), (std::vector<std::string>{expected}));
+
+    // By region and number; neither the next number nor the next region has a star.
+    StarInfo byNumber, unknown;
+    ASSERT_TRUE(FillStarInfoFromGsc(region + 1, 2, byNumber, *observer, nullptr));
+    ExpectSameStar(byNumber, info);
+    EXPECT_FALSE(FillStarInfoFromGsc(region + 1, 3, unknown, *observer, nullptr));
+    EXPECT_FALSE(FillStarInfoFromGsc(region + 2, 2, unknown, *observer, nullptr));
 }
 
 // ---- The record's place and the unknown name ----
